The video player tests check the 0.15 s pause before playback restarts after a timeline seek, but they do it unevenly. The same sequence of checks is spelled out by hand for a tap, for a drag, and for a drag whose first frame comes late. A second drag within the delay, and a drag begun during the start delay, check only that the video plays 0.2 s after release, so a restart that came too early would pass. State the restart rule once and hold all five cases to it, keeping every existing check.

The restart after a seek is one rule with several observable parts. Once the sought frame has come, `sendFrameReadyEvents` is off again, `StartVideoPlayer` is pending, and the player starts 0.15 s later. Five tests wait for that restart, and each one writes down its own selection of those parts.

The selections differ in ways that look accidental. The tap test checks the reports and the pending call, runs six frames and then expects `isPlaying()` and `playerStarted()`, so it never looks at the player in between. The drag test looks after three frames and again after six, but only through `isPlaying()`. The test with the late first frame does the same through `playerStarted()`. The second-drag test and the start-delay test only run `Seconds(0.2)` after the release and expect the video to play.

That last form is the weak one, because it sets an upper bound on the delay and no lower bound. Suppose the restart came after 0.05 s. At 30 frames a second it would be due by the second frame, and `Seconds(0.2)`, which is six frames, would still find the video playing, so both tests would pass. With a look after three frames, at 0.1 s, the same fault fails. With the intended 0.15 s, the fourth frame is at about 0.133 s and the fifth at about 0.167 s, so the player is still stopped at frame three and started by frame six.

I want the rule in one fixture helper, `ExpectRestartAfterDelay`, placed next to the pointer helpers. It checks that the reports are off and that the call is pending, runs three frames, expects neither `playerStarted()` nor `isPlaying()`, runs three more and expects `playerStarted()`. This is the union of what the three longer tests check, apart from the final `isPlaying()`. The total stays at six frames, so whatever follows in those tests, such as the `0:06` label or the panel hiding three seconds after the drag, is reached at the same simulated time as today.

The final `isPlaying()` has to stay out of that helper. The late-frame test raises `frameReady` by hand with frame 120, and the drag helpers' other users play a real sample, whereas this one works with a source that never delivers a frame. There the controller can be started while the player has nothing to play, which is why the test asks for `playerStarted()` and not for a playing video. The tap test therefore keeps its own `isPlaying()` line after the shared call. The opposite check, that the player is not playing at 0.1 s, is safe in the late-frame test too, since nothing has asked it to start by then.

Three of the tests also share the step before the restart: a drag is held, the pointer is lifted on the timeline, and the video plays on. For these I add a second helper, `EndDragAndExpectRestart`, which takes the fraction at which the pointer goes up. It expects a drag to be under way and no restart to be pending, releases, expects the drag to be over, applies the shared restart check and finally expects `isPlaying()`. The comment that frames came during the drag moves there, because it is the condition that makes the restart get scheduled at the release and not at a later frame.

That condition deserves a check for the two tests that gain the stricter form. Both hold the drag for `Seconds(1.0)` before letting go, which is thirty frames, and both pass today only if the restart happens within six frames of the release. If thirty frames had brought no sought frame, six more would hardly do so, so the frame has very probably arrived during the hold. The expectation that nothing is pending before the release also holds: a restart scheduled during the hold would have fired well within that second, and both tests already find the player not playing at its end.

I considered a single helper with a flag for whether the video can really play. It would save one line in the tap test, but a bare `true` or `false` at the call would explain little, and the late-frame test would need a second flag because it does no release at that point. Two small helpers, one built on the other, read better.

Moving expectations into a helper means that a failure is reported at the helper's line. Each test calls the restart check once, so the test name in the report still identifies the case, and I see no need for a trace scope. The helpers use `EXPECT_` and no fatal assertions, like the lines they replace, so no test stops earlier than before.

No check is lost. The tap test gains the look at 0.1 s, the drag and late-frame tests each gain the other's view of the player at that moment, and the two short tests gain the whole rule. Only the fixture and its tests are involved; the controller's behaviour is what these tests pin down, and it stays as it is.

@@ -69,6 +69,27 @@
   void Move(glm::vec2 at) {
     engine::Input::QueuePointer(engine::PointerPhase::Move, at);
     Frames(1);
+  }
+  // To be called once the restart after a seek is scheduled, before another frame runs: the frame reports
+  // are off, and the player starts 0.15 s later, so not yet after 0.1 s but by 0.2 s.
+  void ExpectRestartAfterDelay() {
+    EXPECT_FALSE(player_->sendFrameReadyEvents);
+    EXPECT_TRUE(controller_->IsInvoking("StartVideoPlayer"));
+    Frames(3);  // 0.1 s
+    EXPECT_FALSE(controller_->playerStarted());
+    EXPECT_FALSE(player_->isPlaying());
+    Frames(3);  // 0.2 s
+    EXPECT_TRUE(controller_->playerStarted()) << "0.15 s after the restart was scheduled";
+  }
+  // Lifts the pointer at a fraction of the timeline. Frames came during the drag: the restart is
+  // scheduled as it ends.
+  void EndDragAndExpectRestart(float fraction) {
+    EXPECT_TRUE(controller_->currentlyDragging());
+    EXPECT_FALSE(controller_->IsInvoking("StartVideoPlayer")) << "not while the drag goes on";
+    Release(TimelineAt(fraction));
+    EXPECT_FALSE(controller_->currentlyDragging());
+    ExpectRestartAfterDelay();
+    EXPECT_TRUE(player_->isPlaying());
   }
   bool AnimatorShows() const { return view_->animator->GetBool("Show"); }
   float SliderValue() const { return view_->TimelineSlider->value(); }
@@ -261,11 +282,8 @@
   // The sought frame is shown, then playing resumes 0.15 s after it.
   EXPECT_EQ(player_->frame(), 150);
   EXPECT_TRUE(log_.Contains("OnFrameReady!"));
-  EXPECT_FALSE(player_->sendFrameReadyEvents);
-  EXPECT_TRUE(controller_->IsInvoking("StartVideoPlayer"));
-  Frames(6);
+  ExpectRestartAfterDelay();
   EXPECT_TRUE(player_->isPlaying());
-  EXPECT_TRUE(controller_->playerStarted());
   EXPECT_EQ(view_->ActualTime->text, "0:06");
 
   // The tapped fraction is the point's place along the handle's travel.
@@ -329,15 +347,7 @@
   EXPECT_TRUE(controller_->panelVisible()) << "never hidden during a drag";
   EXPECT_FALSE(player_->isPlaying());
 
-  // Frames came during the drag: the restart is scheduled as it ends.
-  Release(TimelineAt(0.7f));
-  EXPECT_FALSE(controller_->currentlyDragging());
-  EXPECT_TRUE(controller_->IsInvoking("StartVideoPlayer"));
-  EXPECT_FALSE(player_->sendFrameReadyEvents);
-  Frames(3);  // 0.1 s
-  EXPECT_FALSE(player_->isPlaying());
-  Frames(3);
-  EXPECT_TRUE(player_->isPlaying());
+  EndDragAndExpectRestart(0.7f);
   // The panel hides 3 s after the drag's end.
   Seconds(2.8);
   EXPECT_TRUE(controller_->panelVisible());
@@ -360,12 +370,7 @@
   EXPECT_FALSE(controller_->playerStarted()) << "not at the end of the drag";
   player_->frameReady.Invoke(*player_, 120);
   EXPECT_TRUE(log_.Contains("OnFrameReady!"));
-  EXPECT_FALSE(player_->sendFrameReadyEvents);
-  EXPECT_TRUE(controller_->IsInvoking("StartVideoPlayer"));
-  Frames(3);  // 0.1 s
-  EXPECT_FALSE(controller_->playerStarted());
-  Frames(3);
-  EXPECT_TRUE(controller_->playerStarted()) << "0.15 s after the first frame";
+  ExpectRestartAfterDelay();
 }
 
 TEST_F(VideoPlayerControllerTest, ASecondDragWithinTheRestartDelayCancelsTheRestart) {
@@ -382,9 +387,7 @@
   Seconds(1.0);
   EXPECT_FALSE(controller_->playerStarted());
   EXPECT_FALSE(player_->isPlaying());
-  Release(TimelineAt(0.6f));
-  Seconds(0.2);
-  EXPECT_TRUE(player_->isPlaying());
+  EndDragAndExpectRestart(0.6f);
 }
 
 TEST_F(VideoPlayerControllerTest, ADragCutShortByTheBackKeyLeavesTheNextVideoWorking) {
@@ -419,9 +422,7 @@
   Move(TimelineAt(0.5f));
   Seconds(1.0);
   EXPECT_FALSE(player_->isPlaying()) << "the delayed start was cancelled by the drag";
-  Release(TimelineAt(0.5f));
-  Seconds(0.2);
-  EXPECT_TRUE(player_->isPlaying());
+  EndDragAndExpectRestart(0.5f);
 }
 
 TEST_F(VideoPlayerControllerTest, AStreamThatCannotBePlayedIsLoggedAndThePlayerStaysUntilClosed) {
